Sample names, operators and similar texts can hold UTF-8, yet a text that is too long for its counted slot or its destination buffer is cut at a plain byte count. The cut can fall inside a multi-byte character and leave a broken fragment at the end, which later shows as garbage or makes strict UTF-8 handling fail. When such a text is shortened on its way into a slot or a buffer, a well-formed character that does not fit whole should be left out. Texts that fit, ASCII texts and single-byte encoded texts without such sequences must come out as they do today.

Two functions here shorten a terminated text to fit a fixed space. `TextToSlot` limits it to `max` bytes behind a length byte, and `CopyTextLimited` limits it to `size - 1` bytes plus a terminator. Both take `std::strlen(text)` and clamp it to the limit, so both count bytes and take no notice of what those bytes encode. That is correct for ASCII, where a byte is a character.

It goes wrong as soon as a text holds a character that takes several bytes. With `max` equal to 8, the UTF-8 text "Probe 5µL" is ten bytes long, because the micro sign is stored as 0xC2 0xB5. The present clamp keeps eight bytes, namely "Probe 5" followed by a lone 0xC2. The length byte says 8, and the slot now ends with half a character.

Nothing downstream can repair that, since the 0xB5 is gone. The place that decides where to cut is the only one that still has the full text, so the decision belongs there. `CopyTextLimited` has the same weakness and is used, for example, to copy a header title into the fixed `sampleName` array, so it needs the same rule. I want one shared helper, so that the two functions cannot drift apart.

The helper, `TextLengthWithin`, takes the text and a byte limit and returns the number of bytes to keep. It treats a null text as length 0, as both functions do now, and returns the full length when the text fits. Only when the text is too long does it look at the bytes around the cut. Texts that fit are therefore copied in full, whatever they contain.

At the cut, the question is whether a UTF-8 sequence starts before the limit and ends after it. A sequence has at most four bytes, so a crossing one starts one, two or three bytes before the limit. The helper tries those three starts and returns the position of the one whose sequence is longer than its distance to the cut. At most one start can match, because the later bytes of a well-formed sequence are continuation bytes and cannot be lead bytes.

For "Probe 5µL" with a limit of 8, the byte one before the cut is 0xC2, which starts a two-byte sequence. Two is greater than one, so the helper returns 7. The slot gets length 7 and the text "Probe 5". A longer case is "ab€" copied into a buffer of five bytes: the euro sign is 0xE2 0x82 0xAC, the limit is 4, and today the buffer ends up with "ab" followed by 0xE2 0x82. Under the new rule the start two bytes before the cut has a sequence of length 3, so the buffer holds "ab".

A simpler approach would step back over every continuation byte at the cut and then drop the lead byte, without checking what follows. I reject it because these texts need not be UTF-8 at all. Instrument data can plausibly come with a single-byte encoding, where 0xE9 is a complete letter. Dropping such a byte merely because it looks like a lead byte would damage a text that comes out correctly now.

So the helper requires the whole sequence to be present and well formed before it moves the cut. Take the Latin-1 text "Caf\xE9 bar" in a buffer of five bytes. The byte before the cut is 0xE9, which would announce three bytes, but the next byte is a space, so no sequence is recognised and the four bytes stay as they are today. I also apply the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, surrogates and values above U+10FFFF. Each exclusion makes a false match on a single-byte text less likely.

A false match remains possible: a Latin-1 text with 0xC3 directly before the cut and 0xA9 directly after it is indistinguishable from a split "é". The result is then one character shorter than it could be, but still a valid Latin-1 text. I accept that, because the two bytes together are far more often UTF-8, and checking the whole text would add a scan for a very small gain.

Reading past the cut needs care about bounds. The helper looks beyond the limit only when the text is longer than the limit, and the text is terminated. The terminator is 0, which fits no continuation range, and the sequence check stops at the first byte that does not fit. It therefore never reads past the terminator, even when the text ends with a lone lead byte.

`SlotToText` also has a limit, but I leave its behaviour alone. There the cut happens when the length byte is above `max`, which the existing comment describes as a damaged slot. Bytes beyond `max` are then not a continuation of the text but whatever follows the slot, and reading them could leave the caller's memory. Since the helper needs those bytes to tell a split character from a single-byte letter, it does not suit this function. I state that in the comment, so that the difference does not look like an oversight.

Small limits need a moment's thought. With `size` equal to 1 the limit is 0, the search for a start does not run, and the buffer gets only its terminator, as now. With `size` equal to 2 and the text "é", the present code stores a stray 0xC3, and the new code stores an empty text. That is the right answer for a buffer that cannot hold the character. The early return for a null buffer or size 0 stays in front, so `size - 1` still cannot wrap.

One consequence in `TextToSlot` concerns the bytes behind the text. The function leaves them untouched, and that now includes up to three bytes at the end of the slot when a character is left out. The length byte governs what a reader takes, so those bytes are not part of the text. The slot layout stays a length byte followed by at most `max` bytes. I extend the comment there, because a reader may otherwise expect a shortened text to fill the slot.

A test should pin down cuts inside a two-, three- and four-byte character, for the slot as well as the buffer. It should include a cut that falls exactly behind a character, which must keep that character: "ab€c" with a limit of 5 keeps all of "ab€". A long ASCII text must still fill the limit, and the Latin-1 example must keep its 0xE9. A text that ends in a lone lead byte just before the terminator is worth a case under an address checker. The rule works on code points, so a base letter can still be separated from a combining mark that follows it, and the result remains valid UTF-8.

@@ -1,10 +1,71 @@
-// The ChemStation GC/MS codec: big-endian numbers, packed abundances and counted texts.
+// The ChemStation GC/MS codec: big-endian numbers, packed abundances and counted texts. A text
+// shortened on its way into a slot or a buffer is not cut inside a UTF-8 character.
 #include "datafiles/core/chemstation/ms_format.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The number of bytes a UTF-8 sequence has by its lead byte, or 1 for a byte that starts no longer
+// sequence: ASCII, a continuation byte, or one of 0xC0, 0xC1 and 0xF5 to 0xFF, which well-formed
+// UTF-8 does not contain.
+std::size_t Utf8StatedLength(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsUtf8Continuation(std::uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Whether `second` may follow `lead`. Four lead bytes allow only a part of the continuation range.
+bool Utf8SecondByteFits(std::uint8_t lead, std::uint8_t second) {
+  switch (lead) {
+    case 0xE0:  // below 0xA0 the value would fit two bytes
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:  // above 0x9F lie the surrogates
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:  // below 0x90 the value would fit three bytes
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:  // above 0x8F the value would exceed U+10FFFF
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return IsUtf8Continuation(second);
+  }
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, or 1 when there is none of
+// several bytes. The terminator fits no continuation range, so nothing behind it is read.
+std::size_t Utf8SequenceLength(const char* text) {
+  const std::uint8_t lead = static_cast<std::uint8_t>(text[0]);
+  const std::size_t length = Utf8StatedLength(lead);
+  if (length == 1) return 1;
+  if (!Utf8SecondByteFits(lead, static_cast<std::uint8_t>(text[1]))) return 1;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (!IsUtf8Continuation(static_cast<std::uint8_t>(text[k]))) return 1;
+  }
+  return length;
+}
+
+// The number of bytes to keep of a terminated text (null counts as empty) where `limit` bytes have
+// room. A UTF-8 character that crosses the limit is left out whole. Bytes that form no such
+// character, as in a Latin-1 text, are cut at the limit itself.
+std::size_t TextLengthWithin(const char* text, std::size_t limit) {
+  const std::size_t length = text == nullptr ? 0 : std::strlen(text);
+  if (length <= limit) return length;
+  // A sequence has at most 4 bytes, so one that crosses the limit starts at most 3 before it.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    if (Utf8SequenceLength(text + (limit - back)) > back) return limit - back;
+  }
+  return limit;
+}
+
+}  // namespace
 
 std::int64_t MsScansInFile(std::uint32_t stated_count, std::int64_t directory,
                            std::int64_t file_length) {
@@ -136,25 +197,26 @@
 }
 
 void SlotToText(const std::uint8_t* slot, int max, char* text) {
-  // A length byte above `max` is cut here, so a damaged slot cannot overrun `text`.
+  // A length byte above `max` is cut here, so a damaged slot cannot overrun `text`. This cut goes
+  // by bytes alone: what lies behind `max` belongs to no text, so it cannot tell whether a
+  // character was split, and it may lie outside the caller's memory.
   int length = slot[0] < max ? slot[0] : max;
   std::memcpy(text, slot + 1, static_cast<std::size_t>(length));
   text[length] = '\0';
 }
 
 void TextToSlot(const char* text, int max, std::uint8_t* slot) {
-  std::size_t length = text == nullptr ? 0 : std::strlen(text);
-  if (length > static_cast<std::size_t>(max)) length = static_cast<std::size_t>(max);
-  // The slot gets no terminator, and bytes behind the text keep their old content.
+  const std::size_t length = TextLengthWithin(text, static_cast<std::size_t>(max));
+  // The slot gets no terminator, and bytes behind the text keep their old content. A text cut
+  // before a UTF-8 character can leave up to 3 such bytes at the end of the slot.
   slot[0] = static_cast<std::uint8_t>(length);
   if (length > 0) std::memcpy(slot + 1, text, length);
 }
 
 void CopyTextLimited(const char* text, char* buffer, std::size_t size) {
   if (buffer == nullptr || size == 0) return;
-  std::size_t length = text == nullptr ? 0 : std::strlen(text);
   // Size 0 has returned above, so `size - 1` cannot wrap around.
-  if (length > size - 1) length = size - 1;
+  const std::size_t length = TextLengthWithin(text, size - 1);
   if (length > 0) std::memcpy(buffer, text, length);
   buffer[length] = '\0';
 }
